The shared fixture for the UI tests repeats itself in several places. The number layout for rectangles, sizes and points is written out in separate printers. Each standard surname needs its own call to add entries. The rule on when window activation is mandatory is spread over a flag, an `if` and two comments. `Search` looks up the name fields by bare index five times, and `TypeText` explains its non-ASCII case twice. Please say each of these things once, so that the fixture is easier to read and extend. The entries, printed text, typed keys and pass or fail conditions must stay the same.

The code works, so this is purely about repetition. The printers, the standard entries, the activation step in `OpenWindow`, `TypeText` and `Search` each state one fact in more than one place. A reader has to compare the copies to learn that they agree, and a maintainer has to change them together. I want one statement of each fact, with nothing different for the tests that use the fixture.

The three geometric `PrintTo` overloads share two layouts. A position is written as two numbers with a comma between them, and a size as two numbers with " x " between them. The `QRect` overload contains both, spelled out again from `x()`, `y()`, `width()` and `height()`. I put each layout into a small file-local overload of `Numbers`, one for `QPoint` and one for `QSize`. The `QRect` printer then combines `Numbers(r.topLeft())` with `Numbers(r.size())`, and the other two printers wrap a single call.

The rectangle with left 21, top 237, width 581 and height 176 shows that the text survives. Today the overload writes "QRect(21, 237, 581 x 176)". With the helpers, `topLeft()` gives the point 21, 237 and `size()` gives 581 by 176, so the two pieces are "21, 237" and "581 x 176". Joined by the comma inside the same parentheses, they make the identical string. A default-constructed `QRect` also agrees, because `size()` is built from the same `width()` and `height()` that the present code prints.

The helpers return `std::string` and do not write to the stream. The alternative is a pair of functions taking the `std::ostream*`, but then the rectangle printer needs five statements where one expression is enough. The cost is a short temporary string in a path that matters only when a test prints a value. `std::to_string` ignores stream formatting flags, which would matter only if somebody handed the printers a stream set to hex or a grouping locale. GoogleTest probably never does that.

In `AddStandardEntries`, the Abbotts come from an array and a loop, while Baker, Carter and Dunn each have their own `roll->Add` call with their own `SampleFields` argument. The data and the calls are mixed, although every entry has the same shape: a surname, a given name and a company letter. I turn this into one table of groups, each with a surname, a company and a list of given names, and one nested loop with a single `Add`. A new surname then becomes one row of data.

I considered a flat table with one row per entry, but it would repeat "Abbott" and "B" twenty-three times, which is worse than what exists. Grouping by surname keeps the long list compact. The order of the `Add` calls is unchanged, because the groups stand in the order of the present calls and the names inside the Abbott group keep theirs. The first call is still Abbott, AARON with company "B", and the last is still Dunn with company "E".

Some of the values are delicate and must be copied exactly. Baker's given name is the empty string, so its list holds one empty string and is not itself empty; an empty list would silently drop the entry. Carter's surname ends in two blanks and his given name in three, and Dunn's given name ends in the raw byte 0xC9. These stay `const char*` literals passed straight to `Add`, so no conversion can touch them. The comments on the page counts and on the raw byte move next to the rows they describe.

The activation step in `OpenWindow` calls `setActiveWindow`, stores the result of `qWaitForWindowActive`, and asserts that result only inside an `if` on the "offscreen" platform. Two comments each explain half of the reason. I move this into a file-local function that returns whether activation is acceptable: the window became active, or the platform is not offscreen. `OpenWindow` then needs one `ASSERT_TRUE`. On offscreen with an inactive window, today's nested assertion fails; the new expression is false or false, so it fails as well. On a bare X server with an inactive window, nothing is asserted today, and the new expression is true.

The wait itself must still run on every platform, because it processes events before the `EXPECT_SOON(!g_bFirstDraw)` that follows. I therefore keep it as a separate statement ahead of the platform check, so that it is never short-circuited away. I return a `bool` and do not put the assertion in the helper, because a fatal GoogleTest assertion returns only from the function that contains it, and `OpenWindow` would carry on after a failure. The only visible difference is that a failed activation names the call as its expression where it now names `active`.

`Search` calls `view->NameField(0)` three times and `view->NameField(1)` twice, and the reader has to remember which index is which. Two local pointers, `surnameField` and `givenField`, settle that at the top. I keep the sequence exactly: surname cleared, given name cleared, given name typed, surname typed, Return in the surname field. A helper that clears and types one field at a time looks tempting, but the old surname would still be present while the given name is typed, and that is a different sequence of events for the view. Holding the pointers is probably safe, since nothing before the Return should replace the fields.

In `TypeText`, the comment above the `if` says that other characters are sent as text alone, and the comment in the `else` branch says so again with the reason. I keep the second one. The cast of `c.unicode()` to `char` becomes `c.toLatin1()`, which also returns a `char` and gives the same value for everything below 0x80. A 'J' still reaches `keyClick` as 'J', and an 'É' still takes the `else` branch, so the boundary does not move.

Everything new is local to this source file, in an unnamed namespace or inside a function, so no declaration elsewhere has to change. I include `<string>` and `<vector>` directly because the file now names both types itself. Tests such as the layout and command tests call `AddStandardEntries(&roll)` and keep the same roll. I see no need for new cases: the useful checks are that the existing UI tests still pass, that the Abbotts still number twenty-three, and that Baker's empty name is still added.

@@ -10,30 +10,61 @@
 
 #include <QApplication>
 #include <ostream>
+#include <string>
+#include <vector>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
 
 #include "app/view_doc.h"
 
+namespace {
+
+// The numbers of a Qt value as the failure messages write them: a position as "x, y", a size as
+// "width x height".
+std::string Numbers(const QPoint& p) { return std::to_string(p.x()) + ", " + std::to_string(p.y()); }
+std::string Numbers(const QSize& s) {
+  return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+
+// Asks for `window` to be the active one and waits for it. Activation is required only on the
+// offscreen platform: a bare X server (Xvfb for screenshots) has no window manager to make the
+// window active, so elsewhere the answer is true whatever the wait gave.
+bool ActivateAndWait(QWidget* window) {
+  QApplication::setActiveWindow(window);
+  const bool active = QTest::qWaitForWindowActive(window);
+  return active || QGuiApplication::platformName() != QLatin1String("offscreen");
+}
+
+}  // namespace
+
 void PrintTo(const QRect& r, std::ostream* os) {
-  *os << "QRect(" << r.x() << ", " << r.y() << ", " << r.width() << " x " << r.height() << ")";
+  *os << "QRect(" << Numbers(r.topLeft()) << ", " << Numbers(r.size()) << ")";
 }
-void PrintTo(const QSize& s, std::ostream* os) { *os << "QSize(" << s.width() << " x " << s.height() << ")"; }
-void PrintTo(const QPoint& p, std::ostream* os) { *os << "QPoint(" << p.x() << ", " << p.y() << ")"; }
+void PrintTo(const QSize& s, std::ostream* os) { *os << "QSize(" << Numbers(s) << ")"; }
+void PrintTo(const QPoint& p, std::ostream* os) { *os << "QPoint(" << Numbers(p) << ")"; }
 void PrintTo(const QString& text, std::ostream* os) { *os << '"' << text.toStdString() << '"'; }
 
 void AddStandardEntries(TestRoll* roll) {
-  static const char* const kGiven[] = {"AARON", "ADAM", "ALBERT", "BENJAMIN", "CALEB", "DANIEL",
-                                       "EDWARD", "ELI", "FRANCIS", "GEORGE", "HENRY", "ISAAC",
-                                       "JACOB", "JAMES", "JOHN", "JOHN A", "JOHN B", "JOHN C",
-                                       "JOHNSON", "LEWIS", "MOSES", "PETER", "WILLIAM"};
-  // Twenty-three Abbotts with pages of ten give the 10, 10 and 3 pages the key tests rely on.
-  for (const char* given : kGiven) roll->Add("Abbott", given, SampleFields("B"));
-  roll->Add("Baker", "", SampleFields("C"));
-  roll->Add("Carter  ", "WILLIAM   ", SampleFields("D"));
-  // The surname stays ASCII while the name carries a raw non-ASCII byte passed to Add unchanged.
-  roll->Add("Dunn", "JOS\xC9", SampleFields("E"));
+  struct Group {
+    const char* surname;
+    const char* company;
+    std::vector<const char*> given;
+  };
+  static const Group kGroups[] = {
+      // Twenty-three Abbotts with pages of ten give the 10, 10 and 3 pages the key tests rely on.
+      {"Abbott", "B", {"AARON", "ADAM", "ALBERT", "BENJAMIN", "CALEB", "DANIEL",
+                       "EDWARD", "ELI", "FRANCIS", "GEORGE", "HENRY", "ISAAC",
+                       "JACOB", "JAMES", "JOHN", "JOHN A", "JOHN B", "JOHN C",
+                       "JOHNSON", "LEWIS", "MOSES", "PETER", "WILLIAM"}},
+      {"Baker", "C", {""}},
+      {"Carter  ", "D", {"WILLIAM   "}},
+      // The surname stays ASCII while the name carries a raw non-ASCII byte passed to Add unchanged.
+      {"Dunn", "E", {"JOS\xC9"}},
+  };
+  for (const Group& group : kGroups) {
+    for (const char* given : group.given) roll->Add(group.surname, given, SampleFields(group.company));
+  }
 }
 
 ViewerTest::ViewerTest() : boxes(kIdOk) {
@@ -56,13 +87,7 @@
   frame->ActivateFrame(kSwShowNormal);
   frame->setWindowTitle(QStringLiteral("Dravenholt"));
   ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
-  QApplication::setActiveWindow(frame.get());
-  // A bare X server (Xvfb for screenshots) has no window manager to make the window active.
-  const bool active = QTest::qWaitForWindowActive(frame.get());
-  // Activation is required only on the offscreen platform; elsewhere the wait's result is ignored.
-  if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
-    ASSERT_TRUE(active);
-  }
+  ASSERT_TRUE(ActivateAndWait(frame.get()));
   EXPECT_SOON(!g_bFirstDraw);
 }
 
@@ -75,9 +100,8 @@
 
 void TypeText(QWidget* widget, const QString& text) {
   for (const QChar c : text) {
-    // ASCII characters go through keyClick; any other character is sent as text alone.
     if (c.unicode() < 0x80) {
-      QTest::keyClick(widget, static_cast<char>(c.unicode()));
+      QTest::keyClick(widget, c.toLatin1());
     } else {
       // No key code for it: the key event carries the text alone, as an input method sends it.
       QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
@@ -86,13 +110,15 @@
 }
 
 void ViewerTest::Search(const QString& surname, const QString& given) {
-  view->NameField(0)->clear();
-  view->NameField(1)->clear();
+  QLineEdit* const surnameField = view->NameField(0);
+  QLineEdit* const givenField = view->NameField(1);
+  surnameField->clear();
+  givenField->clear();
   // The surname is typed last, so the Return below reaches the surname field, which starts the
   // search.
-  TypeText(view->NameField(1), given);
-  TypeText(view->NameField(0), surname);
-  QTest::keyClick(view->NameField(0), Qt::Key_Return);
+  TypeText(givenField, given);
+  TypeText(surnameField, surname);
+  QTest::keyClick(surnameField, Qt::Key_Return);
 }
 
 void ViewerTest::ClickAt(const QPoint& point) { QTest::mouseClick(view, Qt::LeftButton, {}, point); }
